The drawing rules for bevels and pictures are written out several times over. A bevel's two-tone effect is coded separately for horizontal lines, vertical lines and the box, the repaint request is repeated in both bevel setters, and the default top-left placement of a picture is spelled out in two places. Anyone adjusting one copy can easily miss another, and the shapes would then drift apart. Please state each of these rules once. Every bevel shape and style must still paint the same pixels, and pictures must keep their present placement.

A bevel is always the same thing: one outline in a first colour, then the same outline in a second colour, one pixel further on. The present paint code does not say that anywhere. It says it three times in different forms, once in the `horizontal` lambda, once in the `vertical` lambda, and once written out directly under `bsBox` and `bsFrame`. Each form has its own pair of `setPen` calls and its own way of adding the one pixel.

The colour choice has a similar problem. `first` and `second` each test `bevel_.Style() == bsLowered` and pick from the same two palette colours in opposite order. Then the three drawing forms must each use `first` before `second`. The order matters for the box, because its two rectangles cross and the later one wins where they overlap. A change to the colouring therefore has to be checked in three places to be sure that lowered and raised still mean the same for every shape.

The clean split is between which colour and which geometry. `paintEvent` should decide the colours and run two passes, and a private member, `DrawShape`, should know where each shape lies for a given offset. The first pass uses offset 0 and the second uses offset 1. The pen is set in `paintEvent` only, so the geometry code contains no colours at all, and the order of the passes is fixed in one place for the lines and the box alike.

I consider keeping the lambdas and adding a third one for the box. That makes the switch look uniform, but the pen pair would then exist in three lambdas, so nothing is gained. Another option is to call `painter.translate(1, 1)` between the passes. That shifts a horizontal line sideways as well as down, so its second colour would start at column 1 and leave the first column of that row unpainted. Passing the offset into the coordinates avoids this, since each case applies it only where it belongs.

A lowered `bsBottomLine` on a bevel 20 pixels wide and 10 high shows the equivalence. Here `right` is 19 and `bottom` is 9. The present code calls `horizontal(8)`, which draws the dark line from (0, 8) to (19, 8) and the light line from (0, 9) to (19, 9). With the offset, `bottom - 1 + offset` gives 8 in the dark pass and 9 in the light pass, and the line again runs from 0 to `right`. The comment about rows 8 and 9 stays true as it stands.

The box deserves the same check, because it moves in both directions. For a raised `bsBox` of the same size, the present code draws a light rectangle with the arguments 0, 0, 18, 8 and then a dark one with 1, 1, 18, 8. In `DrawShape` the position becomes `offset, offset` while the size stays `right - 1` by `bottom - 1`, so the two passes give exactly those arguments in that order. The dark rectangle still covers the light one where they cross.

Very small bevels need no special handling. With a height of 1, a `bsTopLine` draws its first line on row 0 and its second on row 1, which lies outside the widget, both now and afterwards. A width or height of 0 produces negative coordinates or sizes, but they are the same values as today, because the expressions are unchanged for both offsets. `bsSpacer` draws nothing in either pass; the pen is now set for it twice, which has no visible effect.

The two bevel setters repeat the same guarded `update()` call, and only `SetShape` carries the comment that explains why a repaint is enough. A small file-local function, `Repaint`, can hold the guard and the explanation for both. I take the bevel by const reference, since `Widget()` is a public const member of `TControl`. That also means the class declaration in the header does not have to change. The setters still store the value first and then ask for the repaint, even when the value is the same as before.

The image has a smaller duplicate. The `TImage` constructor sets `Qt::AlignLeft | Qt::AlignTop` on the label, and `ShowPicture` repeats that combination as the branch for a picture that is not centred. If the default placement ever changed in one of them, an image would move as soon as its first picture was shown or a setting was touched. `PictureAlignment` maps the centre flag to the alignment, and both places ask it.

In the constructor I pass `center_` rather than a literal `false`. The member has a default initialiser of `false` in the class, and it is initialised before the constructor body runs, so the label gets top-left alignment as it does now. I also think about calling `ShowPicture` from the constructor instead, which would remove the line altogether. That would hand the label an empty pixmap at creation, however, and this might affect how the label reports its size. A pure simplification should not raise that question.

For callers nothing changes. The scanner windows set `bsTopLine` on their bevels and stretch their images through the same setters, with the same results. The new functions are internal: `DrawShape` is private to `BevelWidget`, and the other two are `static`. `DrawShape` can be const because it only reads the widget's size and the bevel's shape, while the painter it changes comes in by reference.

A useful test would render a bevel of 20 by 10 into a `QImage` for each shape and both styles, and compare a few pixels with the palette's dark and light colours. For the lowered bottom line, row 8 should be dark and row 9 light over the full width, and `bsRaised` should swap them. For the box, the pixels where the rectangles cross should show the second colour, since that pins the order of the passes. For the image, checking the label's alignment after construction and after `SetCenter` in both directions would cover the shared placement rule.

@@ -66,9 +66,15 @@
     return data_->isNull();
 }
 
+// Where an image's label places its picture: in the middle, or from the top-left corner.
+static Qt::Alignment PictureAlignment(bool center)
+{
+    return center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+}
+
 TImage::TImage(TWinControl& parent) : TControl(&parent, new QLabel(parent.Widget()))
 {
-    static_cast<QLabel*>(Widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    static_cast<QLabel*>(Widget())->setAlignment(PictureAlignment(center_));
 }
 
 void TImage::SetStretch(bool stretch)
@@ -91,7 +97,7 @@
     // All three settings are applied on every call, so stretch, centre and a new picture can be
     // set in any order.
     label->setScaledContents(stretch_);
-    label->setAlignment(center_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(PictureAlignment(center_));
     label->setPixmap(QPixmap::fromImage(*picture_.data_));
 }
 
@@ -113,68 +119,67 @@
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
         // A lowered line is a dark line over a light one; raised, the other way round.
-        const QColor first = bevel_.Style() == bsLowered ? shadow : light;
-        const QColor second = bevel_.Style() == bsLowered ? light : shadow;
+        const bool lowered = bevel_.Style() == bsLowered;
+        painter.setPen(lowered ? shadow : light);
+        DrawShape(painter, 0);
+        painter.setPen(lowered ? light : shadow);
+        DrawShape(painter, 1);
+    }
+
+private:
+    // Draws the bevel's shape once, in the painter's pen, moved by offset pixels: a horizontal
+    // line down, a vertical line to the right, a box both ways.
+    void DrawShape(QPainter& painter, int offset) const
+    {
         const int right = width() - 1;
         const int bottom = height() - 1;
-        auto horizontal = [&](int y) {
-            painter.setPen(first);
-            painter.drawLine(0, y, right, y);
-            painter.setPen(second);
-            painter.drawLine(0, y + 1, right, y + 1);
-        };
-        auto vertical = [&](int x) {
-            painter.setPen(first);
-            painter.drawLine(x, 0, x, bottom);
-            painter.setPen(second);
-            painter.drawLine(x + 1, 0, x + 1, bottom);
-        };
         switch (bevel_.Shape()) {
         case bsBox:
         case bsFrame:
-            painter.setPen(first);
-            painter.drawRect(0, 0, right - 1, bottom - 1);
-            painter.setPen(second);
-            painter.drawRect(1, 1, right - 1, bottom - 1);
+            painter.drawRect(offset, offset, right - 1, bottom - 1);
             break;
         case bsTopLine:
-            horizontal(0);
+            painter.drawLine(0, offset, right, offset);
             break;
         case bsBottomLine:
             // Each line is two pixels thick, so the bottom and right lines start one pixel in from
             // the edge: with height 10 the bottom pair falls on rows 8 and 9.
-            horizontal(bottom - 1);
+            painter.drawLine(0, bottom - 1 + offset, right, bottom - 1 + offset);
             break;
         case bsLeftLine:
-            vertical(0);
+            painter.drawLine(offset, 0, offset, bottom);
             break;
         case bsRightLine:
-            vertical(right - 1);
+            painter.drawLine(right - 1 + offset, 0, right - 1 + offset, bottom);
             break;
         case bsSpacer:
             break;
         }
     }
 
-private:
     TBevel& bevel_;
 };
 
 TBevel::TBevel(TWinControl& parent) : TControl(&parent, new BevelWidget(*this, parent.Widget())) {}
 
+// The widget reads shape and style while painting, so a repaint request is all a change of either
+// needs.
+static void Repaint(const TBevel& bevel)
+{
+    if (QWidget* widget = bevel.Widget())
+        widget->update();
+}
+
 void TBevel::SetShape(TBevelShape shape)
 {
     shape_ = shape;
-    // The widget reads shape and style while painting, so a repaint request is all a change needs.
-    if (QWidget* widget = Widget())
-        widget->update();
+    Repaint(*this);
 }
 
 void TBevel::SetStyle(TBevelStyle style)
 {
     style_ = style;
-    if (QWidget* widget = Widget())
-        widget->update();
+    Repaint(*this);
 }
 
 // ---- TTimer -------------------------------------------------------------------------------
